When a section builder test fails, the output often does not say which input was at fault. The sheet checks do not show whether sheet 0 or no sheet was in use, an unexpected reported error is shown only as "not empty", and the checks for ranges without rows only total the failures of three parts. Each of these should identify its case and show what was reported.

Two tests here run several inputs through the same expectations, and their failure output loses track of the input. The first loop sets `page.sheet_index` to 0 and then to no value, and checks the block count and the text "15" both times. The two passes share the same source lines and expected values, so a failing check looks the same in either pass. The later `EXPECT_TRUE(errors.failures.empty())` is just as terse: it prints that the value was false, although the sink has recorded a procedure, a number and a description for each failure.

The test for ranges without rows has a more serious gap. It builds three parts, lets the failures accumulate, and compares the total with 3 after the loop. Suppose the part with both markers in one cell stops reporting its error. The present lines say that 3 was expected and 2 was found, without naming the part, and `ASSERT_EQ` then leaves the test before any procedure or number is checked. If one part reported twice and another not at all, the total would still be 3 and the test would pass, although its comment promises one failure for each part.

I use `SCOPED_TRACE` for the context, because GoogleTest then attaches it to every expectation in the scope and I need not repeat a message on each line. In the sheet loop the trace reads "sheet 0" or "no sheet". For the three parts I pair each table with a short label, since printing an index would force the reader to count entries in the initializer list. For the recorded errors I build a string before the `EXPECT_TRUE` and stream it into that check, so the condition itself stays as it is. An error 11 under "GetHTMLFromXL" would then appear as that procedure, that number and its description, where today only the false value is printed.

In the second test I clear `errors.failures` before each `Build` and expect exactly one failure afterwards. Three parts with one failure each imply the old total of 3, so nothing is lost, and the case with two failures and none is now caught. In the example of the silent third part, the output becomes 1 expected against 0 found, with the trace "end marker: same cell". I use `EXPECT_EQ` for this count, because the loop over the failures is safe for any size and the remaining parts should still run. The procedure and number checks move inside the loop, so they carry the label too, and they also print the failure's description.

Clearing the vector affects only what the recording sink has kept; `page` still carries over from one build to the next as before. The list before the `EXPECT_TRUE` covers whatever the sink holds at that point, probably including errors from earlier builds in the same test, so it does not say which build reported them. Passing runs print nothing new. The inputs are unchanged, and the only stricter expectation is one failure per part, which matches the builder's documented behaviour of reporting such a range as a division by zero.

@@ -97,6 +97,7 @@
   EXPECT_EQ(5u, page.range_blocks.at(1).row_count());
   for (std::optional<std::size_t> sheet :
        {std::optional<std::size_t>(0), std::optional<std::size_t>()}) {
+    SCOPED_TRACE(sheet ? "sheet " + std::to_string(*sheet) : std::string("no sheet"));
     page.sheet_index = sheet;  // another sheet, or no sheet: plain text
     page.block_number = 5;     // kept between calls
     Table out = Build(part);
@@ -104,7 +105,12 @@
     // With `block_number` left at 5, the address 10+1 on a non-Standard sheet gives 10 + 5 = 15.
     EXPECT_EQ("15", out.TextAt(2, 2));
   }
-  EXPECT_TRUE(errors.failures.empty());
+  std::string reported;  // what the sink was handed, one line each, for the message below
+  for (const RecordingErrorSink::Failure& failure : errors.failures) {
+    reported += "\n" + failure.procedure + ": error " + std::to_string(failure.number) + ", " +
+                failure.description;
+  }
+  EXPECT_TRUE(errors.failures.empty()) << "reported:" << reported;
 }
 
 TEST_F(SectionBuilderTest, WarningAndFaultBlocksKeepTheirClass) {
@@ -129,18 +135,24 @@
 TEST_F(SectionBuilderTest, RangesWithoutRowsMakeNoBlock) {
   inputs.description.reject_count = 60;
   // The end marker on the row after the start marker, or on the start marker's own row (no
-  // wrapped row count): each reported under "GetHTMLFromXL", no block.
-  for (const Table& part : {Part({{13.0, "###SDR[REJ]"}, {13.0, "###EDR[REJ]"}}),
-                            Part({{13.0, "###SDR[REJ]", "###EDR[REJ]"}, {13.0, "x"}}),
-                            Part({{13.0, "###SDR[REJ]###EDR[REJ]"}})}) {
-    Build(part);
+  // wrapped row count): each reported once under "GetHTMLFromXL", no block.
+  struct Case {
+    const char* end_marker;  // where it stands, seen from the start marker
+    Table part;
+  };
+  for (const Case& c :
+       {Case{"next row", Part({{13.0, "###SDR[REJ]"}, {13.0, "###EDR[REJ]"}})},
+        Case{"next column", Part({{13.0, "###SDR[REJ]", "###EDR[REJ]"}, {13.0, "x"}})},
+        Case{"same cell", Part({{13.0, "###SDR[REJ]###EDR[REJ]"}})}}) {
+    SCOPED_TRACE(std::string("end marker: ") + c.end_marker);
+    errors.failures.clear();  // so that the count below is this part's alone
+    Build(c.part);
     EXPECT_EQ(1u, page.range_blocks.size());
-  }
-  // One failure for each of the three parts, and none of them adds a block.
-  ASSERT_EQ(3u, errors.failures.size());
-  for (const RecordingErrorSink::Failure& failure : errors.failures) {
-    EXPECT_EQ("GetHTMLFromXL", failure.procedure);
-    EXPECT_EQ(err::kDivisionByZero, failure.number);
+    EXPECT_EQ(1u, errors.failures.size());
+    for (const RecordingErrorSink::Failure& failure : errors.failures) {
+      EXPECT_EQ("GetHTMLFromXL", failure.procedure) << failure.description;
+      EXPECT_EQ(err::kDivisionByZero, failure.number) << failure.description;
+    }
   }
 }
 
